The TensorMat tests mostly look at one or two members after an operation and often add several return codes into one sum. A move that lost the scale factor, a refused resize that altered the stride, or an export that reported the wrong byte count would pass unnoticed. The tests for moves, refused constructions, export, bilinear resizing, refused resizes, norms and refused additions should compare the complete documented outcome, with each refused call judged by its own result. Cover the neighbouring refusals too: WHC and zero-height resizes, unknown layouts, and batch or depth mismatches in addition.

TensorMat has many public fields that must agree with one another: the four dimensions, elementNum, dataByte, wstride, data, layout, dataType, DeepCopy, zeroPoint and scaleFactor. The present tests check an operation through one or two of these. After a move they check only the data pointers, and after a batch of refused resizes only data and width. An error in any other field goes through silently.

The second weakness is the summed return codes. ResizeRefusals adds five results and expects 5, and the addition test adds four results and expects 4. If one of those resizes returned 0 and another returned 2, the sum would still be 5. Even when the sum is wrong, the failure does not say which call is responsible. Since 1 is the documented result for each of these refusals, each call can be compared with 1 directly.

I want one comparison that covers the whole tensor. A std::tuple suits this: it already has operator==, and googletest prints its members when a comparison fails. A small function, state, builds the tuple from a tensor, with the seven integer fields in a vector. The alternative is a separate EXPECT_EQ for each field, but that would repeat a dozen lines at every call site, and somebody would soon leave one out.

An equality operator on TensorMat itself would be the wrong tool. It would have to live in the library, and it would raise the question of whether two tensors with equal contents in different buffers are equal. The tests need something narrower, namely that this tensor still has exactly these fields and this buffer, so the pointer belongs in the comparison. The elements are still checked separately through values.

The move test shows the difference well. At present copy is a 2 x 3 float tensor whose zeroPoint and scaleFactor keep their defaults of 0 and 1. A move constructor that forgot both would leave exactly those defaults in moved, so even a full comparison would see nothing. I therefore set them to 3 and 0.5 first. With those values the expected state is 1, 1, 2, 3 for the shape, 6 elements, 24 bytes and stride 3, and a forgotten field gives 0 or 1 where 3 or 0.5 is expected.

A moved borrower deserves the same attention. If DeepCopy did not travel with the pointer, the new owner would free a vector's memory. The test now moves wrap into lent and expects the same state, including DeepCopy false. After that, lent receives the owned buffer, so the existing point that a borrowed pointer is dropped rather than freed is still exercised, and the comparison of buf after the scope still guards the caller's memory.

I have to be careful with the word empty. The header says that a refused construction keeps the given shape while elementNum and dataByte are 0 and data is null. It also says that a moved-from tensor is left empty, without promising values for the shape fields. So for both cases I check only the buffer and the two counts, and dims separately where the shape is documented to stay. Comparing a moved-from tensor with a default one would demand more than the class states.

The refused shape lists are different, because there the default tensor is promised outright. The present test looks at data for the empty list and at width for the five-entry list. Comparing with the full default state, which has seven zeros, no buffer, CHW, AI_DT_UNDEFINED, ownership true, 0 and 1, covers both. An unknown layout with three or four entries should give the same default. Its message is a debug trace, like the bf16 one already in that block, so without the marker file the expected output text stays as it is.

For the export I compare the whole TenMat record in the same manner. The tensor is 2 x 3 x 4 x 5, so a borrowing record must show width 5, height 4, depth 3, elementNum 60 and dataByte 480. The batch counts in the bytes and not in elementNum, which is easy to get wrong. The timestamp and cfg start at 7 and 9, because leaving them at zero would not reveal an export that clears them.

The copying export has a subtle point that today's checks miss. The destination offers 121 floats, so its dataByte goes in as 484, and the header says that the field is filled with the tensor's size. The present lines compare only the floats in room, so a record that still claimed 484 bytes would pass. The new comparison expects 480. The refused export, with 100 bytes of room, must leave the record as it was, which is the small buffer, 100 and zeros in the other fields.

In the bilinear test the tensor borrows its source, which makes it a good place for the same-size rule. Resizing 5 x 3 to 5 x 3 must return 0 and leave every field alone, including DeepCopy false, since no new buffer is made. Resizing to 7 x 4 then gives 168 elements, 672 bytes and stride 7 in an owned buffer. I leave zeroPoint and scaleFactor at their defaults here, because the resize documentation does not say explicitly what happens to them.

The refusal test becomes two loops. The first runs five unsuitable tensors through both interpolation modes. WHC and a tensor of height 0 are new there, and the uint8 tensor now also goes through nearest. The second loop tries bad target sizes on a float tensor with known contents, now including height 0 and width -1. After the shortened dataByte case, which now covers both modes, values must still equal the source. The streamed text names the failing combination.

For the norms, the after helper currently discards the return value. It now expects 0 and an unchanged state, since a norm rewrites elements and never fields. For the six-byte uint8 tensor I do not predict the first float, because normalising such a tiny value depends on the precision of the accumulation. The two trailing bytes hold no whole float, though, so they must still be 1. That directly pins the rule against overrunning a short buffer.

Addition gets a table of refused pairs, each expected to return 1 and to leave the left tensor's fields alone. Tensors with three elements along the depth or the batch join the existing column, because comparing elementNum alone would accept all of them. A right operand without a buffer is covered as well as a left one. The library needs no change for any of this: the expectations come from the header's contract, and the only new include is tuple.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,36 @@
     return TensorMat(1, 1, h, w, CHW, v.data(), AI_FLOAT, true);
 }
 
-// Values of an h x w float tensor after `op`.
+// Every public field of a tensor, so that one comparison pins its whole state.
+using State =
+    std::tuple<std::vector<int>, const void *, DATA_LAYOUT, DATATYPE, bool, float, float>;
+
+State state(const TensorMat &t) {
+    return State(std::vector<int>{t.batchsize, t.depth, t.height, t.width, t.elementNum,
+                                  t.dataByte, t.wstride},
+                 t.data, t.layout, t.dataType, t.DeepCopy, t.zeroPoint, t.scaleFactor);
+}
+
+// No buffer and no counts; the shape fields are not looked at.
+bool is_empty(const TensorMat &t) {
+    return t.data == nullptr && t.elementNum == 0 && t.dataByte == 0;
+}
+
+// Every field of an export record.
+using Record = std::tuple<const void *, std::vector<int>, size_t, DATATYPE, DATA_LAYOUT, long long,
+                          long long>;
+
+Record record(const TenMat &r) {
+    return Record(r.data, std::vector<int>{r.width, r.height, r.depth, r.elementNum}, r.dataByte,
+                  r.type, r.layout, r.timestamp, r.cfg);
+}
+
+// Values of an h x w float tensor after `op`, which may change nothing else.
 std::vector<float> after(std::vector<float> v, int h, int w, int (TensorMat::*op)()) {
     TensorMat t = floats(v, h, w);
-    (t.*op)();
+    const State before = state(t);
+    EXPECT_EQ((t.*op)(), 0);
+    EXPECT_EQ(state(t), before);
     return values(t);
 }
 
@@ -48,18 +75,29 @@
         TensorMat wrap(std::vector<int>{2, 3}, CHW, buf.data(), AI_FLOAT, false);
         TensorMat copy(1, 1, 2, 3, CHW, buf.data(), AI_FLOAT, true);
         EXPECT_TRUE(wrap.data == buf.data() && copy.data != buf.data() && values(copy) == buf);
-        void *p = copy.data;
-        TensorMat moved(std::move(copy));
-        EXPECT_TRUE(moved.data == p && copy.data == nullptr);
-        wrap = std::move(moved);  // the borrowed pointer is dropped, not freed
-        EXPECT_EQ(wrap.data, p);
+        // A move carries every field along with the buffer and empties the source.
+        copy.zeroPoint = 3.f, copy.scaleFactor = 0.5f;
+        const State owned = state(copy), borrowed = state(wrap);
+        const std::vector<int> counts = {1, 1, 2, 3, 6, 24, 3};
+        EXPECT_EQ(owned, State(counts, copy.data, CHW, AI_FLOAT, true, 3.f, 0.5f));
+        EXPECT_EQ(borrowed, State(counts, buf.data(), CHW, AI_FLOAT, false, 0.f, 1.f));
+        TensorMat moved(std::move(copy)), lent(std::move(wrap));
+        EXPECT_EQ(state(moved), owned);
+        EXPECT_EQ(state(lent), borrowed);
+        EXPECT_TRUE(is_empty(copy) && is_empty(wrap));
+        lent = std::move(moved);  // the borrowed pointer is dropped, not freed
+        EXPECT_EQ(state(lent), owned);
+        EXPECT_TRUE(is_empty(moved) && values(lent) == buf);
     }
     EXPECT_EQ(buf, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
-    // Counts beyond 31 bits and negative dimensions never allocate or borrow.
-    EXPECT_EQ(TensorMat(1, 1, 50000, 50000, CHW, AI_UINT8).data, nullptr);
-    EXPECT_EQ(TensorMat(1, 1, 30000, 30000, CHW, AI_DOUBLE).dataByte, 0);
-    EXPECT_EQ(TensorMat(1, 1, -2, -2, CHW, buf.data(), AI_FLOAT, false).data, nullptr);
+    // Counts beyond 31 bits and negative dimensions never allocate or borrow;
+    // the shape stays as given.
+    TensorMat many(1, 1, 50000, 50000, CHW, AI_UINT8), wide(1, 1, 30000, 30000, CHW, AI_DOUBLE);
+    TensorMat negative(1, 1, -2, -2, CHW, buf.data(), AI_FLOAT, false);
+    EXPECT_TRUE(is_empty(many) && is_empty(wide) && is_empty(negative));
+    EXPECT_EQ(dims(many), (std::vector<int>{1, 1, 50000, 50000}));
+    EXPECT_EQ(dims(negative), (std::vector<int>{1, 1, -2, -2}));
 }
 
 TEST(TensorMat, ShapeListsAndConstructionMessages) {
@@ -74,9 +112,15 @@
         TensorMat bf(1, 1, 1, 4, CHW, AI_BF16);  // gated trace only
         EXPECT_TRUE(bf.data == nullptr && bf.elementNum == 4);
         EXPECT_EQ(TensorMat(1, 1, 1, 4, CHW, buf.data(), AI_STRING, false).data, nullptr);
-        EXPECT_EQ(TensorMat(std::vector<int>{}, CHW, AI_FLOAT).data, nullptr);
-        EXPECT_EQ(TensorMat(std::vector<int>{1, 2, 3, 4, 5}, CHW, nullptr, AI_FLOAT, true).width,
-                  0);
+        // A refused list leaves the default tensor, not a half-filled one.
+        const State fresh(std::vector<int>(7), nullptr, CHW, AI_DT_UNDEFINED, true, 0.f, 1.f);
+        EXPECT_EQ(state(TensorMat()), fresh);
+        EXPECT_EQ(state(TensorMat(std::vector<int>{}, CHW, AI_FLOAT)), fresh);
+        EXPECT_EQ(state(TensorMat(std::vector<int>{1, 2, 3, 4, 5}, CHW, nullptr, AI_FLOAT, true)),
+                  fresh);
+        // Three or four entries need a known layout (gated trace only).
+        EXPECT_EQ(state(TensorMat(std::vector<int>{2, 3, 4}, DATA_LAYOUT(9), AI_UINT8)), fresh);
+        EXPECT_EQ(state(TensorMat(std::vector<int>{1, 2, 3, 4}, DATA_LAYOUT(9), AI_UINT8)), fresh);
     });
     EXPECT_EQ(out, "datatype error\nshapes errorshapes error");
 }
@@ -86,8 +130,11 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = 0.5f * i;
     TensorMat t(2, 3, 4, 5, CHW, src.data(), AI_FLOAT, true);
     TenMat rec{};  // no buffer of its own: borrows the tensor's
+    rec.timestamp = 7, rec.cfg = 9;  // the application's: left alone
     EXPECT_EQ(t.toTenMat(&rec), 0);
-    EXPECT_TRUE(rec.data == t.data && rec.dataByte == 480u);
+    // The batch counts in the bytes but not in elementNum.
+    const std::vector<int> sizes = {5, 4, 3, 60};
+    EXPECT_EQ(record(rec), Record(t.data, sizes, 480u, AI_FLOAT, CHW, 7, 9));
 
     std::vector<unsigned char> small(100, 0xab);
     TenMat tight{};
@@ -99,10 +146,14 @@
               std::string::npos)
         << out;
     EXPECT_EQ(small, std::vector<unsigned char>(100, 0xab));  // nothing written past the room
+    EXPECT_EQ(record(tight), Record(small.data(), std::vector<int>(4), 100u, DATATYPE(0),
+                                    DATA_LAYOUT(0), 0, 0));  // nor into the record
 
     std::vector<float> room(121, -1.f);  // room to spare: copied, the rest untouched
     tight.data = room.data(), tight.dataByte = room.size() * sizeof(float);
     EXPECT_EQ(t.toTenMat(&tight), 0);
+    // dataByte turns from the room offered into the bytes used.
+    EXPECT_EQ(record(tight), Record(room.data(), sizes, 480u, AI_FLOAT, CHW, 0, 0));
     src.push_back(-1.f);
     EXPECT_EQ(room, src);
     EXPECT_EQ(t.toTenMat(nullptr), 1);
@@ -130,9 +181,13 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = std::sin(0.37f * i) * 100.f;
     const std::vector<float> before = src;
     TensorMat b(2, 3, 3, 5, CHW, src.data(), AI_FLOAT, false);
+    const State lent = state(b);
+    EXPECT_EQ(b.resize(5, 3, true), 0);  // same size: nothing changes, still borrowed
+    EXPECT_EQ(state(b), lent);
     ASSERT_EQ(b.resize(7, 4, true), 0);
-    EXPECT_TRUE(b.DeepCopy && src == before);
-    EXPECT_EQ(dims(b), (std::vector<int>{2, 3, 4, 7}));
+    EXPECT_TRUE(b.data != src.data() && src == before);
+    EXPECT_EQ(state(b), State(std::vector<int>{2, 3, 4, 7, 168, 672, 7}, b.data, CHW, AI_FLOAT,
+                              true, 0.f, 1.f));
     const std::vector<float> got = values(b);
     for (int p = 0; p < 6; ++p) {
         std::vector<float> plane(src.begin() + p * 15, src.begin() + (p + 1) * 15);
@@ -143,22 +198,37 @@
 }
 
 TEST(TensorMat, ResizeRefusals) {
+    // Each call is judged alone: it returns 1 and leaves every field as it was.
     TensorMat u8(1, 1, 4, 4, CHW, AI_UINT8), hwc(1, 1, 4, 4, HWC, AI_FLOAT);
+    TensorMat whc(1, 1, 4, 4, WHC, AI_FLOAT), flat(1, 1, 0, 4, CHW, AI_FLOAT);
     TensorMat empty(1, 1, 1, 4, CHW, AI_BF16);
     empty.dataType = AI_FLOAT;
-    EXPECT_EQ(u8.resize(2, 2, true) + hwc.resize(2, 2, false) + hwc.resize(2, 2, true) +
-                  empty.resize(2, 2, false) + empty.resize(2, 2, true),
-              5);
-
-    TensorMat f(1, 2, 4, 4, CHW, AI_FLOAT);
-    void *keep = f.data;
-    for (bool interpo : {false, true})
-        EXPECT_EQ(
-            f.resize(0, 3, interpo) + f.resize(3, -1, interpo) + f.resize(50000, 50000, interpo),
-            3);
+    for (TensorMat *t : {&u8, &hwc, &whc, &flat, &empty})
+        for (bool interpo : {false, true}) {
+            const State before = state(*t);
+            EXPECT_EQ(t->resize(2, 2, interpo), 1)
+                << "type " << t->dataType << " layout " << t->layout << " interpo " << interpo;
+            EXPECT_EQ(state(*t), before);
+        }
+
+    std::vector<float> src(32);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0.25f * i;
+    TensorMat f(1, 2, 4, 4, CHW, src.data(), AI_FLOAT, true);
+    const State whole = state(f);
+    const std::vector<std::pair<int, int>> sizes = {
+        {0, 3}, {3, 0}, {-1, 3}, {3, -1}, {50000, 50000}};
+    for (const auto &size : sizes)
+        for (bool interpo : {false, true}) {
+            EXPECT_EQ(f.resize(size.first, size.second, interpo), 1)
+                << size.first << "x" << size.second << " interpo " << interpo;
+            EXPECT_EQ(state(f), whole);
+        }
     f.dataByte = 16;  // a buffer shorter than the shape is never read past
+    const State cut = state(f);
     EXPECT_EQ(f.resize(2, 2, false), 1);
-    EXPECT_TRUE(f.data == keep && f.width == 4);
+    EXPECT_EQ(f.resize(2, 2, true), 1);
+    EXPECT_EQ(state(f), cut);
+    EXPECT_EQ(values(f), src);
 }
 
 TEST(TensorMat, NormsAndAddition) {
@@ -177,12 +247,30 @@
     // No buffer (a type without a size), or a buffer shorter than elementNum
     // floats: nothing is read or written.
     TensorMat none(1, 1, 1, 3, CHW, AI_BF16);
-    EXPECT_EQ(none.l2_norm() + none.l1_norm() + none.des_l2_norm(), 0);
     TensorMat bytes(1, 1, 1, 6, CHW, AI_UINT8), bytes2(1, 1, 1, 6, CHW, AI_UINT8);
     std::memset(bytes.data, 1, 6);  // allocated, not cleared: the norms read one float of it
-    EXPECT_EQ(bytes.l2_norm() + bytes.l1_norm() + bytes.des_l2_norm(), 0);
-    EXPECT_EQ(x.add(&col) + none.add(&x) + x.add(nullptr) + bytes.add(&bytes2), 4);
+    for (TensorMat *t : {&none, &bytes})
+        for (int (TensorMat::*op)() :
+             {&TensorMat::l2_norm, &TensorMat::l1_norm, &TensorMat::des_l2_norm}) {
+            const State before = state(*t);
+            EXPECT_EQ((t->*op)(), 0);
+            EXPECT_EQ(state(*t), before);
+        }
+    const unsigned char *raw = static_cast<const unsigned char *>(bytes.data);
+    EXPECT_TRUE(raw[4] == 1 && raw[5] == 1);  // the tail holds no whole float
+
+    // An equal elementNum is not enough: every dimension has to match.
+    TensorMat deep(1, 3, 1, 1, CHW, AI_FLOAT), batch(3, 1, 1, 1, CHW, AI_FLOAT);
+    const std::vector<std::pair<TensorMat *, TensorMat *>> refused = {
+        {&x, &col},  {&x, &deep},   {&x, &batch},      {&none, &x},
+        {&x, &none}, {&x, nullptr}, {&bytes, &bytes2}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const State before = state(*refused[i].first);
+        EXPECT_EQ(refused[i].first->add(refused[i].second), 1) << "pair " << i;
+        EXPECT_EQ(state(*refused[i].first), before) << "pair " << i;
+    }
     EXPECT_EQ(values(x), (std::vector<float>{11, 22, 33}));
+    EXPECT_EQ(values(col), (std::vector<float>{1, 2, 3}));
 
     auto sa = std::make_shared<TensorMat>(1, 1, 1, 2, CHW, AI_FLOAT);
     EXPECT_EQ(KIVEX::add_TensorMat(sa, sa), 0);
